When the installed VCI library exports an open function but lacks the matching close function, VciLibrary still opens the object and hands the caller a handle. The close method then only answers ErrNotImplemented, so a device, control, channel or enumeration stays open with no way to release it. Opening any of these four should fail with ErrNotImplemented when it could not be closed again, without calling the library and without touching the handle argument. Opening must work as it does today when the matching close function is present, even if later entry points are missing.

The constructor resolves the entry points in one && chain that stops at the first name it does not find. Pointers bound before that stay usable, and the later ones stay null. The comment above the chain treats this as a feature: with entry 9 missing, entries 0 to 8 remain callable, so a partly bound object can still enumerate devices and open one.

That is harmless only as long as the chain does not stop between an open function and its close function. In the table, m_deviceOpen comes from entry 7 and m_deviceClose from entry 8, while m_enumDeviceOpen comes from entry 3 and m_enumDeviceClose from entry 5. In both cases the open function is bound first, so there is a gap in which an object can be opened but not closed. The control and channel functions follow the same order, with the close function directly after the open function.

The open methods do not notice this gap. Each one is a bare VCI_FORWARD on its own pointer, and that pointer is set. The comment above enumDeviceOpen() says that the caller owns the handle and that this class neither records nor closes it. If the caller's close method has no function behind it, nobody can release the object. It stays open at least until the library is unloaded, and I would not rely on unloading to clean it up.

Take a library without vciDeviceClose. Today deviceOpen() calls the library and, if the device is available, returns Ok, which is 0, and fills in the handle. A later deviceClose() on that handle returns ErrNotImplemented. With the check in place, deviceOpen() returns ErrNotImplemented straight away, the library is never called, and the handle variable keeps the value it had. The failure moves to a point where nothing has been acquired yet.

Now take a library where entry 9 is the first one missing. Here m_deviceClose is set, so deviceOpen() passes the new check and forwards id and device exactly as before. The promise in the constructor comment therefore still holds for its own example. A library with the complete set of functions passes all four checks, so its callers get the same calls with the same arguments.

The enumeration differs slightly because its open and close functions are not neighbours. If entry 4, vciEnumDeviceNext, is missing, the chain stops there and m_enumDeviceClose is null as well. Testing the close pointer alone therefore also refuses an enumeration that could not be read. I do not need a second condition, but the reason is not obvious from the code, so it deserves a comment next to the check.

One alternative is to reset the open pointer to null in the constructor whenever its close function was not found. The methods could then stay as they are. However, the class describes a null pointer as a function that was not found or not looked up, and that would no longer be true. Another alternative is to drop all pointers once any name is missing, but that would take away the partial use which the constructor comment explicitly allows. A check in each open method costs two lines and leaves the binding and the load state alone.

I also prefer a plain if statement to a second forwarding macro. VCI_FORWARD expands to the whole return statement and has to come last in a method, so an early return in front of it fits without changing it. ErrNotImplemented is the right answer because callers already have to expect it from these methods when a function is missing. The driver opens the device, then the channel, then the control in one && chain of checked results, so a refused open stops that sequence like any other failure. When the control or the channel is refused, entry 8 has already been bound, so the device opened earlier can still be closed.

Two comments need to keep pace. The description at the top of the file says that a method answers ErrNotImplemented when its own pointer is null, which no longer covers the open methods completely. The constructor comment should say that the chain can stop between an open function and its close function, because that is where a reader would first wonder about it. Callers that need every function must still check loadState() first, and that advice stays.

A test should use a library that lacks one close function at a time. For each of the four pairs it should expect ErrNotImplemented from the open method, an unchanged handle variable that was preset to a recognisable value, and no call recorded by the library. It should also cover the boundary on the other side: with vciDeviceClose present and canControlOpen missing, deviceOpen() must still succeed and deviceClose() must accept the handle. If an existing test opens an object while its close function is missing, it would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * outcome of loading. The constructor opens the library and looks up the names of one table in
  * order, storing typed pointers and a load state. Each method then calls through its own pointer,
  * or answers ErrNotImplemented when that pointer is null, so callers deal with result codes and
- * never with null functions. A separate function supplies English texts for the result codes
- * without needing the library.
+ * never with null functions. The four methods that open something give the same answer when the
+ * matching close function is null, so no handle is handed out that could not be closed again. A
+ * separate function supplies English texts for the result codes without needing the library.
  */
 #include "can/drivers/vcilibrary.h"
 
@@ -43,8 +44,10 @@
     const VendorLibrary &l = m_library;
     // The && chain stops at the first name not found. If entry 9 is missing, m_controlOpen and all
     // later pointers stay null while entries 0 to 8 remain callable, so a partly bound object can
-    // still enumerate devices and open one. Callers that need the whole set must check loadState()
-    // first.
+    // still enumerate devices and open one. Every close function comes later in the table than its
+    // open function, so the chain can also stop between the two. The open methods check for that
+    // themselves and refuse to open what could not be closed. Callers that need the whole set must
+    // check loadState() first.
     const bool all = l.resolve(m_initialize, n[0]) && l.resolve(m_formatError, n[1]) && l.resolve(m_getVersion, n[2])
         && l.resolve(m_enumDeviceOpen, n[3]) && l.resolve(m_enumDeviceNext, n[4]) && l.resolve(m_enumDeviceClose, n[5])
         && l.resolve(m_enumDeviceReset, n[6]) && l.resolve(m_deviceOpen, n[7]) && l.resolve(m_deviceClose, n[8])
@@ -84,8 +87,17 @@
 // The handle returned here belongs to the caller, who passes it to enumDeviceNext() and
 // enumDeviceReset() and finally to enumDeviceClose(). The same pairing holds for the device,
 // control and channel handles below; none of them is recorded or closed by this class.
+//
+// Since only the caller can close a handle, none may be handed out without a function to close it:
+// the object behind it would stay open at least until the library is unloaded. Each of the four
+// open methods therefore tests the matching close pointer first and answers ErrNotImplemented when
+// it is null. The library is not called then, and the handle argument is left untouched.
 Result VciLibrary::enumDeviceOpen(Handle *enumeration)
 {
+    // This also covers a missing vciEnumDeviceNext: the lookup then stops at entry 4 and never
+    // reaches the close function in entry 5.
+    if (!m_enumDeviceClose)
+        return ErrNotImplemented;
     VCI_FORWARD(m_enumDeviceOpen, enumeration);
 }
 Result VciLibrary::enumDeviceNext(Handle enumeration, DeviceInfo *info)
@@ -102,6 +114,10 @@
 }
 Result VciLibrary::deviceOpen(const ObjectId *id, Handle *device)
 {
+    // Entry 7 can be bound without entry 8. When only later entries are missing, the device can be
+    // closed again and is opened as usual.
+    if (!m_deviceClose)
+        return ErrNotImplemented;
     VCI_FORWARD(m_deviceOpen, id, device);
 }
 Result VciLibrary::deviceClose(Handle device)
@@ -110,6 +126,10 @@
 }
 Result VciLibrary::controlOpen(Handle device, uint32_t bus, Handle *control)
 {
+    // Entry 9 can be bound without entry 10. The device functions come earlier in the table, so
+    // after this refusal the caller can still close the device.
+    if (!m_controlClose)
+        return ErrNotImplemented;
     VCI_FORWARD(m_controlOpen, device, bus, control);
 }
 Result VciLibrary::controlClose(Handle control)
@@ -134,6 +154,10 @@
 }
 Result VciLibrary::channelOpen(Handle device, uint32_t bus, int exclusive, Handle *channel)
 {
+    // Entry 15 can be bound without entry 16. As with a control, the caller can still close the
+    // device after this refusal.
+    if (!m_channelClose)
+        return ErrNotImplemented;
     VCI_FORWARD(m_channelOpen, device, bus, exclusive, channel);
 }
 Result VciLibrary::channelClose(Handle channel)
